The ingest benchmark measures one situation: 1 MiB receives, and the median of seven runs. A socket may well deliver much smaller pieces, and the work the receive path does once per receive hardly shows at 1 MiB. Let whoever runs it choose the receive size in KiB with `--receive` and the number of runs with `--runs`, and have the output state the receive size used. An even number of runs must give a proper median. Without arguments the measurement stays as it is. Arguments it does not understand, ignored today, should end it with a usage message and a non-zero exit status.

The receive size is a constant inside `ingest`: `receive` is `1u << 20`, and the loop appends that many bytes and calls `cutter.process` once for each piece. The run count is a constant too, `runs = 7` in `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Trying another size or a longer series therefore means changing the source and building again.

The receive size matters because it decides how often the per-pass work happens. `CReceiveStream` drops the consumed front of the received bytes once per pass, and a block waits there until it is whole. For a `size` of exactly 67108864 bytes, the loop makes 64 passes at 1 MiB. At 16 KiB it makes 4096 passes over the same bytes, and a block larger than one receive has to wait over several of them. A cost per pass that is negligible in the first case can show in the second, and that is the question I want the benchmark to be able to answer.

I make the size a parameter of `ingest` rather than a global, so the function still depends only on what it is given. Both calls in the run loop, for the whole stream and for the half, get the same value. This is essential: `growth` divides one time by the other, and it would stop describing linearity if the two sides were cut differently. `bareDecompression` keeps its arguments, because it works on blocks and has no receives.

A built-in sweep over several sizes would be the obvious alternative. It would multiply the running time for everyone and turn the short report into a table, while most invocations only want the usual figure. Two options with the present values as defaults keep the plain invocation as it is. I take the size in KiB because the sizes of interest are probably whole KiB, and because it keeps the numbers short on the command line.

A free run count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle for seven values but the upper of the two middle values for an even count. With 0.90, 0.92, 0.94 and 0.96 it gives 0.94, and with only two runs it simply gives the larger one. The new version averages the two middle values when the count is even, so those four values give 0.93. For an odd count it returns the same element as before, so the default of seven runs is unaffected.

Zero has to be refused for both options. With no runs, `median` would index an empty vector; with a receive of zero bytes, `pos += receive` would never advance and the loop would not end. `readCount` therefore accepts numbers from 1 up to a limit. The limits are 1000 runs, which converts safely to the `int` that the existing output format expects, and 65536 KiB. That is 64 MiB, the value of `full`, so a larger receive would have little left to show. A receive longer than the half stream is harmless, because `std::min` already trims the last piece to what remains.

For the parsing I prefer `std::from_chars` to `strtoul`. It takes neither a leading minus sign nor leading blanks for an unsigned type, it reports overflow through `ec`, and it tells where it stopped. So `16x`, `-1` and an empty string all fail, where `strtoul` would need extra checks for each. The program's own headers already use `std::string_view`, so the language version probably allows it everywhere this is built.

`readOptions` walks the arguments in pairs. A name without a value, an unknown name or a value out of range makes it return false, and `main` then prints the usage to `stderr` and returns 2. This happens before the blocks are made, so a typing mistake costs no waiting. Anyone who passes stray arguments today gets a measurement and will now get the usage text; I accept that, since a misspelt option that silently measures the default is worse. An option given twice takes its last value.

The output needs to say which receive size it belongs to, or two saved reports could not be told apart. I add one line with the size after the stream summary, and it appears in the default case too, as 1024 KiB. The run count already stands in the ingest line. The file's opening comment speaks of 1 MiB receives as a fixed property, so it has to describe the default and name both options.

The checks worth making are few. Without arguments the program should report 1024 KiB and a median of 7. With `--receive 16 --runs 4` it should report 16 KiB and 4 runs, and the frame count should equal the default's, since the cutting must not change what is dispatched. `--runs 0`, `--receive` without a value and an unknown name should each print the usage and exit with 2.

@@ -1,7 +1,10 @@
-// Ingest of a recorded server stream: blocks cut from 1 MiB receives, descrambled, decompressed, cut
-// into frames and dispatched to a parser that only counts. Printed against bare decompression of the
+// Ingest of a recorded server stream: blocks cut from receives of one size, descrambled, decompressed,
+// cut into frames and dispatched to a parser that only counts. Printed against bare decompression of the
 // same blocks (how much the receive path adds) and at 32 MiB against 64 MiB (whether it stays linear),
 // each as the median of interleaved runs.
+//
+// --receive KiB sets the size of a receive (1024 unless given): small ones show what each pass costs.
+// --runs N sets the number of runs (7 unless given).
 
 #include "net/CFrameDispatcher.h"
 #include "net/CNetParse.h"
@@ -15,9 +18,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -161,7 +167,8 @@
 	std::size_t bytes;
 };
 
-SIngest ingest(const Bytes& stream, std::size_t size)
+//! Takes in the stream's first \p size bytes, \p receive bytes at a time.
+SIngest ingest(const Bytes& stream, std::size_t size, std::size_t receive)
 {
 	CNoHost host;
 	orv::CParserSlot parsers;
@@ -173,7 +180,6 @@
 	orv::net::CReceiveStream cutter(received, decoded, orv::SClientLimits());
 	orv::net::CFrameDispatcher dispatcher(incoming, parsers, nullptr);
 
-	const std::size_t receive = 1u << 20;
 	const auto start = std::chrono::steady_clock::now();
 	for (std::size_t pos = 0; pos < size; pos += receive)
 	{
@@ -217,13 +223,59 @@
 double median(std::vector<double> values)
 {
 	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
+	const std::size_t middle = values.size() / 2;
+	return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+//! What the command line may choose.
+struct SOptions
+{
+	std::size_t runs = 7;
+	std::size_t receiveKiB = 1024;
+};
+
+//! Reads a decimal number from 1 to \p most; false and no change for any other text.
+bool readCount(const char* text, std::size_t most, std::size_t& count)
+{
+	const char* end = text + std::strlen(text);
+	std::size_t value = 0;
+	const std::from_chars_result result = std::from_chars(text, end, value);
+	if (result.ec != std::errc() || result.ptr != end || value == 0 || value > most)
+		return false;
+	count = value;
+	return true;
+}
+
+//! False for an unknown option, one without its value or a value out of range.
+bool readOptions(int argc, char** argv, SOptions& options)
+{
+	for (int i = 1; i < argc; i += 2)
+	{
+		if (i + 1 == argc)
+			return false;
+		if (std::strcmp(argv[i], "--runs") == 0)
+		{
+			if (!readCount(argv[i + 1], 1000, options.runs))
+				return false;
+		}
+		else if (std::strcmp(argv[i], "--receive") != 0 || !readCount(argv[i + 1], 65536, options.receiveKiB))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	SOptions options;
+	if (!readOptions(argc, argv, options))
+	{
+		std::fprintf(stderr, "usage: bench_ingest [--runs N] [--receive KiB]\n"
+							 "N from 1 to 1000 (default 7), KiB from 1 to 65536 (default 1024)\n");
+		return 2;
+	}
+
 	const std::size_t full = 64u << 20;
 	const std::vector<SBlock> blocks = makeDistinctBlocks();
 	std::vector<std::size_t> order;
@@ -240,14 +292,15 @@
 	// Runs interleave, ingest beside bare decompression of the same blocks and the half stream
 	// beside the whole, so a busy moment of the machine hurts both sides of each ratio alike; the
 	// median of the per-run ratios is the figure.
-	const int runs = 7;
+	const int runs = static_cast<int>(options.runs);
+	const std::size_t receive = options.receiveKiB << 10;
 	SIngest whole{}, part{};
 	std::vector<double> ingestFull, ingestHalf, bareFull, ratios, growth;
 	for (int run = 0; run < runs; ++run)
 	{
-		whole = ingest(stream, stream.size());
+		whole = ingest(stream, stream.size(), receive);
 		bareFull.push_back(bareDecompression(blocks, order, order.size()));
-		part = ingest(stream, half);
+		part = ingest(stream, half, receive);
 		ingestFull.push_back(whole.seconds);
 		ingestHalf.push_back(part.seconds);
 		ratios.push_back(bareFull.back() / whole.seconds);
@@ -258,6 +311,7 @@
 	const double ratio = median(ratios);
 	std::printf("stream: %.1f MB on the wire, %zu blocks, %zu frames, %.1f MB of frames\n", mb, order.size(),
 		whole.frames, whole.bytes / 1e6);
+	std::printf("receives: %zu KiB\n", options.receiveKiB);
 	std::printf("ingest (64 MiB):       %8.1f MB/s  (median %.3f s of %d)\n", mb / median(ingestFull),
 		median(ingestFull), runs);
 	std::printf("bare decompression:    %8.1f MB/s  (median %.3f s)\n", mb / median(bareFull), median(bareFull));
